The Lua connection tests are weaker than they claim. If an assertion fails in the serialize hook test, the connection's process-wide statics keep that test's values, including a hook into a Lua state that is about to end, so later tests can break too. The listener error test can pass even if the chain goes on after the error. The heartbeat tests do not show that a script which sends nothing is asked again, and the fourth echoed entry is unchecked. Make the tests clean up however they end, and prove these behaviours.

The most serious problem is where the cleanup happens. The serialize hook test clears `ignoreProtoList`, puts `ReceiveSizeWaring` back to 0x40000 and sets `Serialize` to `nullptr` in its last three statements. Just before them stand two `ASSERT_TRUE` checks, one on the script's send and one on the message reaching the server. A failed `ASSERT_TRUE` returns from the test body, so the cleanup only runs when those assertions hold.

`Serialize` makes this more than untidy. The test's own comment says that it refers to a function of the test's Lua state and must be gone before that state ends. After an early return it stays set, while the fixture's destructor only clears `hurtBeatAction` and the base class then ends the state. The static then holds a reference into a state that no longer exists, and a later test that sends an object or replaces the hook could crash far from the real failure.

The fixture is the right owner for this cleanup, because gtest destroys it whether the body finished or returned early. A scope guard inside the one test would also work, but the next test that assigns a static would need its own guard. The destructor already has the order I need: the connection goes first, then the script call hook, and the base class ends the Lua state only after this body has run.

I put the reset into one static function, `ResetStatics`, and call it from the constructor as well as the destructor. The constructor call replaces the single `hurtBeatAction` assignment there, so a test also starts clean when something outside this fixture has left a value behind. Besides the three statics from the serialize test, the function covers the hooks that `SetSendAction` takes. The heartbeat test sets four of those to `NetUtils` functions, and today only `hurtBeatAction` is cleared afterwards.

The other hooks point at plain functions, so their leak is probably harmless today. They still belong in the list, because a fixture that resets some of the hooks invites the wrong assumption about the rest. The 0x40000 value moves along unchanged, and it matches the default that `ClientSocket` declares. With the reset in the fixture, the trailing block in the serialize test has no job left and its comment would be false, so both go.

The second weakness is in the listener error test. Its `later` function only counts calls in `after`, and the test waits until `after` is 1. The comment says that 'bad' stops in the first listener and 'good' raises the counter, but the counter cannot tell which body raised it.

Suppose the connection wrongly went on to `later` after the error. If 'bad' is dispatched in one frame and 'good' in a later one, `after` becomes 1 on 'bad', the wait ends at once, and the log holds one error with "listener broke". The test passes although the chain did not end. If both bodies come in the same frame, `after` goes from 0 to 2, the wait never sees 1, and the test fails only when its time runs out.

Recording the bodies in a table `seen` removes that dependence on timing. I wait until the table has any entry and then require `seen[1]` to be "good". With correct behaviour the first entry is "good". With the broken behaviour it is "bad" in both timings, and the check fails straight away with the wrong body in the message. Waiting for a count of exactly one would bring back the case that runs into the time limit.

The same comment also claims that the error must not remove the listeners or close the connection. The present script sends 'good' directly after 'bad', so both may already be under way when the error happens, and the arrival of 'good' says little about the connection afterwards. I therefore send a third body, 'more', once the error has happened, and wait for it to be the last entry. The total must then be 2.

Receiving 'more' in `later` would not reveal that `broken` had been dropped from the chain, so I also require `ListenerCount(22)` to be 2. The echo test already reads the same counter as 1 for id 21 after one of its two listeners is removed, so it counts listeners one by one. The two existing checks on the error log stay after all of this, which means they now also show that 'good' and 'more' add no error of their own.

The third gap concerns the heartbeat. `Run` is documented to call the heartbeat hook once per frame until a heartbeat frame is cached, but the existing test's expectation is that `asked` is 1. A connection that asked exactly once and then gave up would meet that just as well. I want a script that stays silent in its first two calls and sends "hb" under protocol 7 in its third.

For that script the expected values follow directly. `asked` goes through 1 and 2 with nothing cached, and at 3 the script's `LuaSend` supplies the frame, so `HasCachedHurtBeat` is true. Five more frames must leave `asked` at 3. A connection that gave up after the first call would stay at 1 and fail the wait, while one that never stopped asking would reach 8. I keep this as a test of its own, since the existing one also pins what arrives at the server, and I do not want to disturb that.

The existing heartbeat test runs its five further frames with a bare loop over `socket->Run()`, which leaves out the engine's half of a frame. A small `RunFrames` helper does both halves in the order that `Frames` uses, and `Frames` itself can step through it, so there is one definition of a frame in this fixture. Both heartbeat tests use it for their trailing frames.

The last gap is small. The echo test waits for four entries and checks only the first three, so the second listener's answer to the empty body goes unverified. With an empty string the listener's result is "twice:0", and I add that expectation. None of this needs any change in the connection itself. What I still have to check by running is that each new expectation holds on a real socket, above all the third message after the listener error.

@@ -22,7 +22,7 @@
 protected:
     LuaConnectionTest() {
         AppConst::DebugMode = false;
-        ClientSocket::hurtBeatAction = nullptr;
+        ResetStatics();
         // Calls from the native side into scripts go through this process-wide hook. It captures
         // the fixture, so it must be removed before the fixture's Lua state ends.
         NetUtils::SetScriptCall([this](std::string_view name, const Engine::FieldList& args) {
@@ -35,17 +35,34 @@
         // call into it.
         socket.reset();
         NetUtils::SetScriptCall(nullptr);
+        ResetStatics();
+        AppConst::DebugMode = true;
+    }
+    // Gives the connection's process-wide statics their defaults. They outlast a test, and a test
+    // body that ends at a failed assertion cannot clean up, so the fixture does it. Serialize
+    // matters most: it may refer to a function of the test's Lua state and must be gone before
+    // that state ends.
+    static void ResetStatics() {
+        ClientSocket::ignoreProtoList.clear();
+        ClientSocket::ReceiveSizeWaring = 0x40000;
+        ClientSocket::Serialize = nullptr;
         ClientSocket::hurtBeatAction = nullptr;
-        AppConst::DebugMode = true;
+        ClientSocket::protoCountAction = nullptr;
+        ClientSocket::protoCleanAction = nullptr;
+        ClientSocket::operationVerifyAction = nullptr;
+        ClientSocket::parseFromAction = nullptr;
+    }
+    // `count` frames of the engine, each followed by one of the connection.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine->Frame();
+            socket->Run();
+        }
     }
     // Frames of the engine until `done`, each also running the connection.
     bool Frames(const std::function<bool()>& done) {
-        // The engine frame runs before the connection's, and `done` may evaluate Lua, because all
-        // of this happens on the test's own thread.
-        return RunUntil(done, [this] {
-            engine->Frame();
-            socket->Run();
-        });
+        // `done` may evaluate Lua, because all of this happens on the test's own thread.
+        return RunUntil(done, [this] { RunFrames(1); });
     }
     std::unique_ptr<ClientSocket> socket = std::make_unique<ClientSocket>();
 };
@@ -74,6 +91,7 @@
     EXPECT_EQ(Eval("got[1] == 'a\\0b'"), "true");
     EXPECT_EQ(Eval("got[2]"), "twice:3");
     EXPECT_EQ(Eval("got[3] == ''"), "true");
+    EXPECT_EQ(Eval("got[4]"), "twice:0");
 
     // Removal works by the function itself, so onEcho stays registered for the same id and the
     // next echo adds one entry, not two.
@@ -88,9 +106,9 @@
 TEST_F(LuaConnectionTest, ALuaErrorInAListenerIsLoggedOnceAndEndsThatChain) {
     TestGameServer server(TestGameServer::Collect(true));
     Start(R"(
-        after = 0
+        seen = {}
         function broken(body) if body == 'bad' then error('listener broke') end end
-        function later(body) after = after + 1 end
+        function later(body) seen[#seen + 1] = body end
     )");
     ASSERT_TRUE(Run("ClientSocket.SetIp('127.0.0.1', " + std::to_string(server.Port()) + ") ClientSocket.Connect()"));
     ASSERT_TRUE(Frames([&] { return socket->IsConnected(); }));
@@ -100,10 +118,17 @@
         ClientSocket.LuaSend(22, 'bad')
         ClientSocket.LuaSend(22, 'good')
     )"));
-    // 'bad' stops in the first listener, so `later` does not see it; 'good' passes both and raises
-    // the counter to 1. The error must not remove the listeners or close the connection, or the
-    // second message would not get through.
-    ASSERT_TRUE(Frames([&] { return Eval("after") == "1"; }));
+    // 'bad' stops in the first listener, so the first body that `later` sees is 'good'. The wait
+    // ends at any body, so that a chain that went on after the error shows up as 'bad' here,
+    // whether the two messages are dispatched in one frame or in two.
+    ASSERT_TRUE(Frames([&] { return Eval("#seen > 0") == "true"; }));
+    EXPECT_EQ(Eval("seen[1]"), "good");
+    // The error must not remove the listeners or close the connection: both listeners are still
+    // there, and a message sent after the error gets through.
+    EXPECT_EQ(socket->ListenerCount(22), 2u);
+    ASSERT_TRUE(Run("ClientSocket.LuaSend(22, 'more')"));
+    ASSERT_TRUE(Frames([&] { return Eval("seen[#seen]") == "more"; }));
+    EXPECT_EQ(Eval("#seen"), "2");
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::ElementsAre(HasSubstr("lua error: ")));
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error)[0], HasSubstr("listener broke"));
 }
@@ -129,9 +154,33 @@
     // and the next one goes out without calling it again. The five further frames check that the
     // count stays at 1.
     ASSERT_TRUE(Frames([&] { return server.ReceivedCount() == 2; }));
-    for (int i = 0; i < 5; ++i) socket->Run();
+    RunFrames(5);
     EXPECT_EQ(Eval("asked"), "1");
     EXPECT_EQ(Text(server.Received()[1].body), "hb");
+}
+
+TEST_F(LuaConnectionTest, AScriptThatSendsNoHeartbeatIsAskedAgain) {
+    TestGameServer server(TestGameServer::Collect(false));
+    // The script stays silent in its first two calls and sends its heartbeat in the third.
+    Start(R"(
+        asked = 0
+        LoginProtocol = {}
+        function LoginProtocol.cs_login_heartbeat()
+            asked = asked + 1
+            if asked == 3 then ClientSocket.LuaSend(7, "hb") end
+        end
+    )");
+    socket->Init(&NetUtils::MsgNameFun);
+    socket->SetSendAction(&NetUtils::SendHurtBeat, &NetUtils::SendProtoCount, &NetUtils::SendProtoClean,
+                          &NetUtils::SendOperationVerify, nullptr, nullptr);
+    socket->SetIp("127.0.0.1", server.Port());
+    socket->Connect();
+    // A silent call caches nothing, so the connection keeps asking until the third call.
+    ASSERT_TRUE(Frames([&] { return Eval("asked") == "3"; }));
+    EXPECT_TRUE(socket->HasCachedHurtBeat());
+    // With the heartbeat cached, further frames leave the script alone.
+    RunFrames(5);
+    EXPECT_EQ(Eval("asked"), "3");
 }
 
 TEST_F(LuaConnectionTest, ScriptsSetTheStaticsAndTheSerializeHook) {
@@ -151,11 +200,6 @@
     ASSERT_TRUE(Run("ClientSocket.Send(31, 'thing')"));
     ASSERT_TRUE(Frames([&] { return server.ReceivedCount() == 1; }));
     EXPECT_EQ(Text(server.Received()[0].body), "obj:thing");
-    // These statics outlast the test and the fixture does not reset them. Serialize matters most:
-    // it refers to a function of this test's Lua state and must be gone before that state ends.
-    ClientSocket::ignoreProtoList.clear();
-    ClientSocket::ReceiveSizeWaring = 0x40000;
-    ClientSocket::Serialize = nullptr;
 }
 
 }  // namespace
